The configuration tests do not exercise read_config's mode in which no server is needed, so a regression there would go unnoticed. Cover it with no files, with just a domain in the machine file, and with just a user file, so that the administrator's test mode stays dependable.

The header gives read_config a third parameter, `need_server`, which defaults to true. With false, a missing "server_list" or "domain" no longer prevents a record, and the missing value is left empty. The administrator's test mode depends on this. The tests around the places I am changing call read_config with two arguments, so they check only the default, where both keys are required. If someone made the requirement unconditional again, those calls would still pass.

I want separate tests next to the related default cases, because the existing assertions describe a different contract and should stay as they are. Calling read_config with an explicit false goes through the public interface and needs no new fixture support. The files can be written with `env.machine_conf` and `env.user_conf`.

With no configuration file, a two-argument call gives no record, while the new call passes false and expects a record whose `server_list` and `domain` are both empty. With a machine file holding only "domain = dom", the new call expects `domain` to be "dom" and `server_list` to be empty. This second case matters because an implementation that blanked both values whenever one was missing would pass the first check and still lose a configured value. I assert that the record exists before reading its fields, so a regression fails cleanly.

The user's file deserves its own case. The nearby test for a late user value also writes the minimal machine file, so it does not show what happens when the user's file stands alone. With just "loglevel = 3" there and false passed, I expect `log_level` to be 3 and `variables_file` to be under "ustate". The header says that any value found in the user's file moves the variables to the user's state directory, and that rule does not depend on a server being configured. The value 3 also differs from the header's default of 1, so the check proves that the file was read.

@@ -40,6 +40,21 @@
     EXPECT_FALSE(read_config("ZPAgent", nullptr));
     env.machine_conf(minimal);
     EXPECT_TRUE(read_config("ZPAgent", nullptr));
+}
+
+// When no server is needed neither key is required: a missing one is left empty, and one that is
+// given is still read.
+TEST_F(Config, MissingServerListAndDomainAreEmptyWhenNoServerIsNeeded) {
+    auto c = read_config("ZPAgent", nullptr, false);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->server_list, "");
+    EXPECT_EQ(c->domain, "");
+
+    env.machine_conf("domain = dom\n");
+    c = read_config("ZPAgent", nullptr, false);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->server_list, "");
+    EXPECT_EQ(c->domain, "dom");
 }
 
 TEST_F(Config, DefaultsWhenOnlyRequiredValuesGiven) {
@@ -91,6 +106,15 @@
     env.user_conf("disable_checks = smart\n");
     auto c = read_config("ZPAgent", nullptr);
     ASSERT_TRUE(c);
+    EXPECT_EQ(c->variables_file, env.path("ustate/ZPAgent.variables"));
+}
+
+// When no server is needed, the user's file alone is enough and still moves the variables.
+TEST_F(Config, UserFileAloneMovesVariablesWhenNoServerIsNeeded) {
+    env.user_conf("loglevel = 3\n");
+    auto c = read_config("ZPAgent", nullptr, false);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->log_level, 3);
     EXPECT_EQ(c->variables_file, env.path("ustate/ZPAgent.variables"));
 }
 
